The render module tests check the draw-call line that each scene gets, but not the first-frame line, which reports how long a scene's first frame took and how many shader programs were linked in it. A wrong program count, a repeated line or a line in a headless run would go unnoticed. Please cover that line for two scenes in one run, and its absence without a window. Please also pin down that a run that ends in failure logs no draw-call figures for the scene it ends in, while a scene that went before the failure keeps its line.

The render module documents two kinds of log line per scene when its renderer draws. One gives the draw calls per frame, and the other says how long the first frame took and how many shader programs were linked in it. The tests here only look at the first kind. The headless check at the end of the draw-call test searches for lines beginning with "Draw calls per frame" and for nothing else.

That leaves a concrete hole. Suppose a headless run logged "First frame of scene 'Course' built and drawn in 9.5 ms; shader programs linked in it: 0". The present `std::any_of` compares the start of that line with "Draw calls per frame", finds no match and returns false, so `EXPECT_FALSE` passes. If the check also collects the lines that begin with "First frame of scene", it finds one line where it expects none, and the test fails as it should.

The count cannot be tested properly with the stand-in as it is. `RecordingRenderer` overrides `draws()` but not `programsLinked()`, and the base class returns 0 there. Every first-frame line would therefore report 0, whether the module subtracts two totals, prints the total or ignores the renderer altogether. The stand-in has to be able to link programs at a moment that the test chooses.

I let `Render` do the linking, because the line is about programs linked while a frame is drawn. The test calls `LinkInNextRender` with a number, the next `Render` adds it to the total, and the pending number goes back to 0. Linking directly from the test between two frames would be simpler, but it would fall outside the frame, and a correct module should not count it.

The total starts at 3 instead of 0. The module's header says that programs are meant to be linked before the frames, at the start of the renderer and of the UI, so a non-zero total before the first frame is the realistic case. It also matters for the test, since with a start of 0 a module that printed the running total would still be right for the first scene.

The numbers in the new case are picked so that likely mistakes give different answers. The first frame of Course links 2 programs, which takes the total from 3 to 5. The second frame links 4 more, which takes it to 9. The first frame of Empty links none. The right counts are 2 and 0. A module that printed totals would report 5 and 9, and one that counted everything since the previous first-frame line would report 4 for Empty.

Course is drawn four times in that run, because the frame in which the load is requested still belongs to it, and Empty is drawn twice. Exactly two first-frame lines are expected across the six frames. This pins down that later frames of a scene do not log again, and the order of the two lines shows that each scene gets its own. I read the log after `Shutdown`, so a line written at the end of the run would be counted as well.

The time in the line differs from run to run, so `Has`, which compares whole lines, does not fit. I compare the text before and after the time exactly and only require that what lies between consists of digits and a point. For "First frame of scene 'Course' built and drawn in 9.5 ms; shader programs linked in it: 2" the middle part is "9.5", and the line is accepted for Course with 2 programs. I set no upper bound on the time, since that would make the test depend on the machine.

One detail in that comparison needs care. The opening text ends with a space and the closing text begins with one, so a line with no time at all could match both ends while being one character shorter than their sum. The subtraction for the middle part would then wrap around. Requiring the line to be longer than the two parts together rejects that case before `substr` is reached.

The other gap is the exception for failed runs. The module's header says that the draw calls are logged when a scene goes and when the run ends, unless the run failed. The existing draw-call test shuts down a sound run, so it says nothing about that exception. A module that dropped the condition would still pass it.

I want the failure case to show both halves of the rule, because silence alone is weak evidence. Course is unloaded after the third frame, while nothing is wrong, so its line must be there. The failure comes from a screenshot line with an empty file name that is due at 0.1 s, which frames of 0.02 s reach in the fifth frame, when Empty is already the active scene. After `Shutdown` there should be one draw-call line, and it should name Course.

For the missing line of Empty to mean something, Empty must have had at least one frame to report. The fourth frame is drawn before the broken line is due, so the test also expects "render 4" among the recorded calls. The error is announced through `ExpectErrorLog`, since the test support fails any test that logs an error it did not declare.

All three tests need the same pair of scenes, Course with a box and a sphere and Empty with only the camera. The pair is now written out inside the draw-call test, so I move it into `CourseAndEmpty` and let that test call it. The scene contents stay the same, and so do the figures that the test compares. A small function that returns the lines with a given beginning serves the headless check and both new cases.

Two comments have to follow. The one above `draws()` says that `Render` only notes the call and that tests expecting silence give the module no renderer; neither holds once `Render` links programs and the failed run uses this stand-in. The comment at the top names only the draw-call lines, so it should mention the first frame too. The exact wording of the first-frame line comes from the module's header. The draw-call wording given there agrees with what the tests already compare, so I expect the same here, though running the new case still has to confirm it.

@@ -1,5 +1,6 @@
-// The script's screenshot line and the draw-call lines of the render module, with a renderer
-// that stands in for the window's (it draws, and records what it was asked to do).
+// The script's screenshot line and the lines that the render module logs for each scene (its draw
+// calls and its first frame), with a renderer that stands in for the window's (it draws, and
+// records what it was asked to do).
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
         : m_calls(calls), m_failWrites(failWrites) {}
     void Render(const RenderFrame&, const std::vector<RenderOverlay>&) override {
         m_calls->push_back("render " + std::to_string(Time::frameCount()));
+        m_programsLinked += m_programsToLink;
+        m_programsToLink = 0;
     }
     // Creates no file in either case. With failWrites set the attempt is still recorded, then a
     // reason is stored and false returned; the reason ends up in the module's error line.
@@ -39,14 +42,19 @@
         if (m_failWrites) *error = "the disk is full";
         return !m_failWrites;
     }
-    // Claims to draw although Render only notes the call. The tests that expect a picture or
-    // draw-call figures use this renderer; those that expect a warning or silence give the module
-    // none.
+    // Claims to draw although Render makes no pixels. The tests of a run with a window use this
+    // renderer; those of a headless run give the module none.
     bool draws() const override { return true; }
+    long long programsLinked() const override { return m_programsLinked; }
+    // The next Render, and only that one, links this many shader programs.
+    void LinkInNextRender(int programs) { m_programsToLink = programs; }
 
 private:
     std::vector<std::string>* m_calls;
     bool m_failWrites;
+    // Not 0 before the first frame, so that a total logged as the count of one frame is noticed.
+    long long m_programsLinked = 3;
+    int m_programsToLink = 0;
 };
 
 json Box(const std::string& name, float x) {
@@ -69,6 +77,30 @@
 // Compares whole lines, not parts of them, so an expected text must be complete.
 bool Has(const std::vector<std::string>& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines, const std::string& start) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        if (line.starts_with(start)) out.push_back(line);
+    return out;
+}
+
+// The time in a first-frame line differs from run to run: the text around it is compared exactly,
+// the time itself only has to read as a number.
+bool IsFirstFrameLine(const std::string& line, const std::string& scene, int programs) {
+    const std::string head = "First frame of scene '" + scene + "' built and drawn in ";
+    const std::string tail = " ms; shader programs linked in it: " + std::to_string(programs);
+    if (line.size() <= head.size() + tail.size()) return false;
+    if (!line.starts_with(head) || !line.ends_with(tail)) return false;
+    const std::string ms = line.substr(head.size(), line.size() - head.size() - tail.size());
+    return ms.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Scene 0 has something to draw, scene 1 only a camera.
+std::vector<TestScene> CourseAndEmpty() {
+    return {TestScene{"Course", {{"objects", json::array({CameraObject(), Box("Step", 0), Sphere("Coin")})}}},
+            TestScene{"Empty", {{"objects", json::array({CameraObject()})}}}};
 }
 
 TEST(RenderModuleScreenshotTest, TheLineWritesThePictureOfItsFrameOnceThatFrameIsDrawn) {
@@ -145,9 +177,7 @@
 // line when Empty replaces it, Empty when the game shuts down. The expected lines are built from
 // drawCalls() read between frames, so the test does not depend on how many calls a batch takes.
 TEST(RenderModuleScreenshotTest, EachSceneLogsItsDrawCallsPerFrameWhenItGoesAndWhenTheRunEnds) {
-    TestGame game(
-        {TestScene{"Course", {{"objects", json::array({CameraObject(), Box("Step", 0), Sphere("Coin")})}}},
-         TestScene{"Empty", {{"objects", json::array({CameraObject()})}}}});
+    TestGame game(CourseAndEmpty());
     std::vector<std::string> calls;
     auto* render =
         game.app().AddModule(std::make_unique<RenderModule>(std::make_unique<RecordingRenderer>(&calls)));
@@ -198,8 +228,56 @@
     headless.app().Shutdown();
     lines = LogCapture::Recorded();
     LogCapture::StopRecording();
-    EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
-                             [](const std::string& l) { return l.rfind("Draw calls per frame", 0) == 0; }));
+    EXPECT_TRUE(LinesStartingWith(lines, "Draw calls per frame").empty());
+    EXPECT_TRUE(LinesStartingWith(lines, "First frame of scene").empty());
+}
+
+// Only programs linked in a scene's first frame belong in its line, so some are also linked before
+// any frame (see RecordingRenderer) and some in a later frame of Course.
+TEST(RenderModuleScreenshotTest, TheFirstFrameOfEachSceneIsLoggedOnceWithTheProgramsLinkedInIt) {
+    TestGame game(CourseAndEmpty());
+    std::vector<std::string> calls;
+    auto* render =
+        game.app().AddModule(std::make_unique<RenderModule>(std::make_unique<RecordingRenderer>(&calls)));
+    auto& renderer = static_cast<RecordingRenderer&>(render->renderer());
+    LogCapture::StartRecording();
+    game.Start();
+    renderer.LinkInNextRender(2);
+    game.Frame();
+    renderer.LinkInNextRender(4);  // too late for Course's line, too early for Empty's
+    game.Frames(2);
+    game.app().LoadScene(1);
+    game.Frame();  // still Course
+    game.Frames(2);
+    game.app().Shutdown();
+    const std::vector<std::string> first = LinesStartingWith(LogCapture::Recorded(), "First frame of scene");
+    LogCapture::StopRecording();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_TRUE(IsFirstFrameLine(first[0], "Course", 2)) << first[0];
+    EXPECT_TRUE(IsFirstFrameLine(first[1], "Empty", 0)) << first[1];
+}
+
+// Course goes while the run is still sound and keeps its line; the run then fails in Empty.
+TEST(RenderModuleScreenshotTest, AFailedRunLogsNoDrawCallsForTheSceneItEndsIn) {
+    TestGame game(CourseAndEmpty());
+    std::vector<std::string> calls;
+    game.app().AddModule(std::make_unique<RenderModule>(std::make_unique<RecordingRenderer>(&calls)));
+    game.app().script().Append(json{{"t", 0.1}, {"do", "screenshot"}, {"file", ""}});
+    test_support::ExpectErrorLog("screenshot: needs \"file\"");
+    LogCapture::StartRecording();
+    game.Start();
+    game.Frames(2, 0.02);
+    game.app().LoadScene(1);
+    game.Frame(0.02);  // the last frame of Course
+    game.Frames(3, 0.02);  // frame 5 reaches 0.1 s
+    EXPECT_TRUE(game.app().Failed());
+    // Empty was drawn before the failure, so there are figures to keep quiet about.
+    EXPECT_TRUE(Has(calls, "render 4"));
+    game.app().Shutdown();
+    const std::vector<std::string> drawn = LinesStartingWith(LogCapture::Recorded(), "Draw calls per frame");
+    LogCapture::StopRecording();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(drawn[0].starts_with("Draw calls per frame in scene 'Course': ")) << drawn[0];
 }
 
 }  // namespace
